The pool tests compare Earth's first-person trace with walls switched on, but the synthetic world map holds no wall marker, so no Earth ray ever meets a wall there. Walls on Earth, which exist only where its map says so, are therefore never checked against the serial reference. Please cover them: wall blocks on the map, switching between a map with walls and one without on the same renderer, the tail fill next to a column that ended at a wall, and a viewer standing inside a wall. The tests should fail if walls are not actually met.

The tests compare a pooled trace with a serial march, and the serial march asks for a wall with `params.walls && World::color(pu, pv) == wallMarker`. For Earth, `World::color` is a lookup in `worldMap`. `syntheticWorldMap()` promises that none of its pixels holds the marker, and the fixture probably installs exactly that map. So with walls on, an Earth trace takes the wall branch in no column, and the comparison only repeats what it shows with walls off.

This matters more for Earth than for the other worlds, because the program has a special wall test for it. `wallAt<Earth>` first asks `worldMap.holdsWallMarker()` and looks at the colour only if the answer is yes. On a map without the marker only the shortcut runs. If the flag were false for a map that does have walls, these tests would still pass.

There is a second reason. Earth has `blackTailFill` false, so a column that ends at the step limit repeats its left neighbour. When that neighbour ended at a wall, the repeated pixels are wall pixels, and the merge has to take them from the finished output picture. That combination of wall and fill cannot occur on a map without walls.

The obvious place for walls might seem to be `syntheticWorldMap()` itself, but it is shared support code that explicitly promises a map without the marker, and other tests may rely on that. I therefore build the walled map here. `mapWithWalls` copies the synthetic map and puts `wallMarker` wherever a predicate says so. It passes the result to the `WorldMap` constructor, which determines the marker flag itself, so the real scan is exercised as well.

For ordinary walls I use blocks of 12 by 12 pixels, one in the middle of every 40 by 40 cell. The map is 720 by 360, so this is 6 by 6 degrees in each 20-degree cell. The layout is symmetric in both directions, so the tests do not depend on which way longitude or latitude runs in the lookup.

The viewer at u = 4.7, v = 0.1 is at about 269.3 and 5.7 degrees. With two pixels per degree that is probably column 538, row 168. Modulo 40 these are 18 and 8, so the column falls in the range 14 to 25 but the row does not, and the viewer stands in the open. The nearest block covers rows 174 to 185, and its edge is about 2.7 degrees away. With `globalR` at 1000 that is roughly 47 length units.

The shared sequence should also show that the wall answer follows the map. I let `sequenceOnEveryPool` take a list of maps and give each trace on every map in turn, with the same renderers and pictures. The default is the single map already installed, so the existing calls need no change and run the same traces. The new Earth test passes the walled map and then the plain one, so every switch between the two happens on work pictures that already hold older traces.

The expectation that at least two traces are partly at the step limit stays in place. In the new test the plain map contributes the same traces as the ordinary Earth sequence, and that count does not depend on what the picture showed before. The walled map can only add to it. So the check is neither moved nor loosened.

A comparison alone could quietly lose its point again if a later change moved the walls out of reach. So `serialView` now counts the columns that a wall ended, and the sequence sums them per map. The new test expects more than zero on the walled map and exactly zero on the plain one. I make no such claim for the other worlds, because their wall positions come from their own colourings.

The fill next to a wall needs a test in which it certainly happens. With a step of 0.05, the limit of 5000 allows 4999 steps, so a ray gets just under 250 units far. At range 20 the last floor row lies well beyond that in either picture size, so every column ends either at a wall or at the step limit, and the test states this. The blocks to the sides are more than 16 degrees away, about 280 units, while the nearest one is at 47. Both kinds of column therefore exist.

Which heading faces the nearest block depends on the angle convention, so I turn the viewer through eight headings 45 degrees apart. The view is about 62 degrees wide, so neighbouring views overlap and each edge of the block lies inside at least one of them. `serialView` counts a step-limit column whose left neighbour was the last column at a wall, and the sum over all headings must be positive. The initial value of -2 for that last column keeps column 0 from matching, since its left neighbour would be -1.

In the 267 by 240 picture the focal length is 222.5. A wall 47 units ahead is therefore about 222.5 × 240 / 47, or some 1136 rows, tall and fills the whole column. The column to its right, if it runs to the step limit, repeats textured wall pixels above its few painted floor rows. On the present map the same ray meets no wall, and the fill there repeats only floor colours or what the picture held before.

The remaining case is the viewer inside a wall. On a map that is entirely marker the first wall test succeeds at s = 0, so r × height / s is infinite. `drawWallColumn` then treats the wall as the tallest one it can express, and it covers the full height. All traced columns must end at a wall and no points are recorded. I run walls on, off and on again on one picture: with walls off the floor is traced and points come back, so the test also covers wall pixels being replaced and drawn anew.

The `ASSERT_EQ` macros need a function returning void, so `sequenceOnEveryPool` cannot return the wall counts. They go into a fixture member instead, which each new call resets. The function also assigns `worldMap`, which is acceptable because the fixture's state guard restores it after the test. The cost is a doubled sequence for one world plus two short tests, and the picture constants keep the thread sanitizer run small.

@@ -49,11 +49,14 @@
 
 struct SerialView {
     std::vector<UV> points;
-    std::int32_t columns = 0, columnsAtStepLimit = 0;
+    std::int32_t columns = 0, columnsAtStepLimit = 0, columnsAtWall = 0;
+    // Columns that the step limit ended just right of one that a wall ended.
+    std::int32_t columnsFilledBesideWall = 0;
+    std::int32_t lastColumnAtWall = -2;  // -2 is no column's left neighbour
 };
 
 // The first-person view of (u, v) as the columns traced one after another on `image` give it,
-// and how many columns the step limit ended.
+// and how many columns the step limit and walls ended.
 template <class World>
 SerialView serialView(img::ImageZ& image, const Params& params, double u, double v) {
     using Geometry = typename World::Geometry;
@@ -82,6 +85,8 @@
             if (params.walls && World::color(pu, pv) == wallMarker) {
                 ColumnRows unused;
                 columnTrace::drawWallColumn(image, c, h, horizonRow, r, s, pu, pv, unused);
+                ++view.columnsAtWall;
+                view.lastColumnAtWall = c;
                 break;
             }
             if (s >= target) {
@@ -93,6 +98,7 @@
             }
             if (j == 5000) {
                 ++view.columnsAtStepLimit;
+                if (view.lastColumnAtWall == c - 1) ++view.columnsFilledBesideWall;
                 for (--k; k >= rangeRows; --k) {
                     if constexpr (World::blackTailFill)
                         image.putPixel(c, horizonRow + k, 0);
@@ -178,6 +184,27 @@
 constexpr double stepScale = underThreadSanitizer ? 0.11 : 0.9;
 constexpr std::size_t traceCount = underThreadSanitizer ? 8 : std::size(sequence);
 
+// The synthetic world map with the wall marker at every pixel (x, y) for which isWall(x, y).
+template <class IsWall>
+WorldMap mapWithWalls(IsWall&& isWall) {
+    const WorldMap plain = syntheticWorldMap();
+    auto words = std::make_shared<std::vector<std::uint32_t>>();
+    words->reserve(std::size_t(plain.width()) * std::size_t(plain.height()));
+    for (std::int32_t y = 0; y < plain.height(); ++y)
+        for (std::int32_t x = 0; x < plain.width(); ++x)
+            words->push_back(isWall(x, y) ? wallMarker : plain.row(y)[x]);
+    const std::uint32_t* pixels = words->data();
+    return WorldMap(std::move(words), pixels, plain.width(), plain.height(), plain.width());
+}
+
+// Wall blocks of 6 x 6 degrees, one in the middle of every 20-degree cell of the map. The viewer
+// at u = 4.7, v = 0.1 stands between them, less than three degrees from the nearest.
+WorldMap wallBlockMap() {
+    const auto inBlock = [](std::int32_t n) { return n % 40 >= 14 && n % 40 < 26; };
+    return mapWithWalls(
+        [&](std::int32_t x, std::int32_t y) { return inBlock(x) && inBlock(y); });
+}
+
 // The module-wide state that the traces read, set for these tests and restored afterwards.
 class FirstPersonPool : public testing::Test {
 protected:
@@ -189,15 +216,21 @@
             wallTexture[index] = 0x602000 + ((index * 2654435761u) >> 24);
     }
 
+    // Gives every trace of the sequence on each of the maps in turn, all on the same renderers
+    // and output pictures.
     template <class World>
-    void sequenceOnEveryPool();
+    void sequenceOnEveryPool(const std::vector<WorldMap>& maps = {worldMap});
+
+    // For each map of the last sequence, how many columns ended at a wall.
+    std::vector<std::int32_t> columnsAtWall;
 
 private:
     testSupport::ModuleStateGuard savedState;
 };
 
 template <class World>
-void FirstPersonPool::sequenceOnEveryPool() {
+void FirstPersonPool::sequenceOnEveryPool(const std::vector<WorldMap>& maps) {
+    columnsAtWall.assign(maps.size(), 0);
     const std::size_t threadCounts[] = {0, 1, 3, 7};
     struct Traced {
         std::unique_ptr<WorkerPool> pool;
@@ -227,17 +260,22 @@
         params.walls = trace.walls;
         params.dynStep = trace.dynStep;
         params.step = trace.step * stepScale;
-        const SerialView expected = serialView<World>(reference, params, params.u, params.v);
-        if (expected.columnsAtStepLimit > 0 && expected.columnsAtStepLimit < expected.columns)
-            ++partlyAtStepLimit;
-        for (std::size_t i = 0; i < pools.size(); ++i) {
-            Traced& traced = *pools[i];
-            const auto points = drawFloorRay(traced.renderer, *traced.pool, traced.image, params,
-                                             params.u, params.v);
-            ASSERT_EQ(pictureDifference(traced.image, reference), "")
-                << threadCounts[i] << " pool threads";
-            ASSERT_EQ(pointDifference(points, expected.points), "")
-                << threadCounts[i] << " pool threads";
+        for (std::size_t m = 0; m < maps.size(); ++m) {
+            SCOPED_TRACE("world map " + std::to_string(m));
+            worldMap = maps[m];
+            const SerialView expected = serialView<World>(reference, params, params.u, params.v);
+            columnsAtWall[m] += expected.columnsAtWall;
+            if (expected.columnsAtStepLimit > 0 && expected.columnsAtStepLimit < expected.columns)
+                ++partlyAtStepLimit;
+            for (std::size_t i = 0; i < pools.size(); ++i) {
+                Traced& traced = *pools[i];
+                const auto points = drawFloorRay(traced.renderer, *traced.pool, traced.image,
+                                                 params, params.u, params.v);
+                ASSERT_EQ(pictureDifference(traced.image, reference), "")
+                    << threadCounts[i] << " pool threads";
+                ASSERT_EQ(pointDifference(points, expected.points), "")
+                    << threadCounts[i] << " pool threads";
+            }
         }
     }
     EXPECT_GE(partlyAtStepLimit, 2);
@@ -252,6 +290,71 @@
 }
 TEST_F(FirstPersonPool, WormholeTracesLikeColumnsOneAfterAnother) {
     sequenceOnEveryPool<Wormhole>();
+}
+
+// Earth has walls only where its map holds the marker. Every trace is given on a map with wall
+// blocks and then on the plain one, so the answer to the wall test must follow the map.
+TEST_F(FirstPersonPool, EarthWithWallsOnItsMapTracesLikeColumnsOneAfterAnother) {
+    sequenceOnEveryPool<Earth>({wallBlockMap(), worldMap});
+    ASSERT_EQ(columnsAtWall.size(), 2u);
+    EXPECT_GT(columnsAtWall[0], 0);
+    EXPECT_EQ(columnsAtWall[1], 0);
+}
+
+// With steps this short a ray gets 250 length units far at most: it meets one of the nearest
+// wall blocks or ends at the step limit. The headings go all the way round, so the edges of the
+// nearest block come into view, and the column right of a wall repeats the wall's pixels.
+TEST_F(FirstPersonPool, EarthTailFillRepeatsTheWallToItsLeft) {
+    worldMap = wallBlockMap();
+    Params params;
+    params.range = 20;
+    params.step = 0.05;
+    params.u = 4.7;
+    params.v = 0.1;
+    params.walls = true;
+    img::ImageZ expected(pictureWidth, pictureHeight), image(pictureWidth, pictureHeight);
+    fillWithPattern(expected);
+    fillWithPattern(image);
+    WorkerPool pool(7);
+    Render<Earth> renderer;
+    std::int32_t filledBesideWall = 0;
+    for (std::int32_t heading = 0; heading < 360; heading += 45) {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        params.heading = heading;
+        const SerialView view = serialView<Earth>(expected, params, params.u, params.v);
+        const auto points = drawFloorRay(renderer, pool, image, params, params.u, params.v);
+        ASSERT_EQ(pictureDifference(image, expected), "");
+        ASSERT_EQ(pointDifference(points, view.points), "");
+        EXPECT_EQ(view.columnsAtWall + view.columnsAtStepLimit, view.columns);
+        filledBesideWall += view.columnsFilledBesideWall;
+    }
+    EXPECT_GT(filledBesideWall, 0);
+}
+
+// On a map that is all wall the viewer stands inside one: every column ends before its first
+// step and shows the wall over its whole height, and no point is recorded.
+TEST_F(FirstPersonPool, EarthViewerInsideAWallSeesItInEveryColumn) {
+    worldMap = mapWithWalls([](std::int32_t, std::int32_t) { return true; });
+    Params params;
+    params.heading = 100;
+    params.range = 8;
+    params.step = stepScale;
+    params.u = 4.7;
+    params.v = 0.1;
+    img::ImageZ expected(pictureWidth, pictureHeight), image(pictureWidth, pictureHeight);
+    fillWithPattern(expected);
+    fillWithPattern(image);
+    WorkerPool pool(7);
+    Render<Earth> renderer;
+    for (bool walls : {true, false, true}) {
+        params.walls = walls;
+        const SerialView view = serialView<Earth>(expected, params, params.u, params.v);
+        const auto points = drawFloorRay(renderer, pool, image, params, params.u, params.v);
+        ASSERT_EQ(pictureDifference(image, expected), "") << "walls " << walls;
+        ASSERT_EQ(pointDifference(points, view.points), "") << "walls " << walls;
+        EXPECT_EQ(view.columnsAtWall, walls ? view.columns : 0);
+        EXPECT_EQ(points.empty(), walls);
+    }
 }
 
 // The program's view of the Fat ball at its start, rendered at range 8 and then at range 20,
